The fake master server's host-list replies, redirects and texts are assembled field by field inside the tests that send them, so message numbers 78, 201 and 202 and their field order are spelled out again for each well-formed message. That buries what each test is about, and a layout mistake in one copy is easy to miss. The result of encoding a host table is also ignored. Please have each of these three message layouts described once, keep the bytes sent and the existing checks as they are, and make a host table that fails to encode fail the test.

The tests play the master server by hand: they fill a NetKit::BitStream with a message number and its fields, then send it from the fake peer. A host-list reply is the byte 78 followed by NetKit::WriteTable. A redirect is the byte 201 followed by two system addresses. A text is the byte 202, a 32-bit length, and then the characters. Each of these layouts is written out inside the test bodies, and each appears more than once.

The host-list reply is the most repeated one. The test with the rows "one" and "two" next to malformed ones builds it, the forged list builds it under another variable name, the genuine answer in that same test builds it again, and the test with many rows builds it a fourth time. Only the rows differ between the four. The redirect is built twice, once genuine and once forged, and the text is built twice within a few lines, once with the length 5 and once with the length 0x7FFFFFFF.

This costs the reader more than it costs the compiler. In a redirect, the order of the two addresses carries all the meaning: the first is the new master server and the second is the facilitator. In the present code that order is only implied by two consecutive WriteSystemAddress calls, so someone who writes a third redirect has to copy an old one and hope the order is right.

There is also a small gap in the checking. NetKit::WriteTable returns a bool, and none of the four replies looks at it. The header sets limits on what a table may hold, such as 255 cells in a row and 4096 bytes in a text value, so a row that breaks one of them presumably makes the call return false. The test would then send something other than the reply it meant to send. Where the listed hosts are counted afterwards, that shows up as a confusing timeout. For the forged list it is worse, because a test that expects a list to be ignored would probably pass just as well when that list never got encoded.

I want three small free functions in the anonymous namespace, just ahead of the fixture: HostListReply takes the rows, RedirectMessage takes the master server and the facilitator, and TextMessage takes the stated length and the bytes. Each returns a finished BitStream. HostListReply wraps WriteTable in EXPECT_TRUE, so a table that does not encode is reported where it happens. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void, and this one returns the stream.

I considered making them methods of the fake master server that build and send in one step, but that does not fit the forged messages. Those streams are also used as packets pushed straight into the query peer, with a sender address chosen by the test, so they must exist as values before anything is sent. Functions that return a stream serve both uses, and the existing Send keeps its signature. A single general builder that takes a message number and a callback would save little, and it would hide the layouts again.

TextMessage takes the length separately from the bytes on purpose. Deriving the length from the string would look tidier, but both present uses need the two to disagree. The first states 5 and carries "hello, and more", to show that the printed text stops at the stated length. The second states 0x7FFFFFFF and carries a single 'x', to show that a length beyond the message is refused. I call the parameter statedLength so that nobody simplifies this away later.

The bytes on the wire have to stay identical, and I can work that out from the stream's rules. Today the first text is one byte 202, four bytes for the length 5 and 15 bytes of characters, 20 bytes in total. TextMessage(5, "hello, and more") writes the same number, the same 32-bit length and all 15 characters of the string, so it gives the same 20 bytes. The oversized one is 202, the four length bytes and one byte for 'x', which is 6 bytes either way. Writing 'x' through WriteBytes instead of as a uint8_t makes no difference, since both put 8 bits at the current position.

The redirect works out the same way. It is one byte 201 and two addresses of 48 bits each, 13 bytes in all, with the master server first. RedirectMessage keeps that order, so the genuine redirect still carries second.Address() and then the facilitator with port 50005, and the forged one still carries port 31337 followed by port 31338.

One detail concerns types. The forged streams are iterated through a braced list of their addresses, and every element of such a list must have the same type. If I make one of them const, the other has to be const as well, otherwise the list's element type cannot be deduced. I make both const, which fits, because the loop already reads them through a pointer to const and nothing writes to them once they are built.

I keep the numbers 78, 201 and 202 as literals inside the functions instead of taking them from an enumeration in the program. The tests then state the protocol independently, and a constant changed by accident would not carry the tests along with it. A reply that is meant not to decode is a different case: it should probably still be written byte by byte in its own test, since HostListReply now promises a table that encodes.

No new test case is needed, because the behaviour under test does not change. The existing checks, on three events for three valid rows, on the listed hosts and on the texts, already pin down what these messages must do, and they remain exactly as they are. What gets stricter is the EXPECT_TRUE on the encoding. All the rows sent as replies come from HostRow with 13 short cells each, and the largest table has 500 of them, well inside the documented limits, so I expect it to hold everywhere.

@@ -89,6 +89,33 @@
   return out;
 }
 
+// A host-list reply (78) carrying the rows.
+NetKit::BitStream HostListReply(const std::vector<TableRow>& rows) {
+  NetKit::BitStream s;
+  s.Write(uint8_t(78));
+  EXPECT_TRUE(NetKit::WriteTable(s, rows));
+  return s;
+}
+
+// A redirect (201): the new master server, then the facilitator that goes with it.
+NetKit::BitStream RedirectMessage(const NetKit::SystemAddress& master,
+                                  const NetKit::SystemAddress& facilitator) {
+  NetKit::BitStream s;
+  s.Write(uint8_t(201));
+  NetKit::WriteSystemAddress(s, master);
+  NetKit::WriteSystemAddress(s, facilitator);
+  return s;
+}
+
+// A text (202): the length it states, which need not be true, then the bytes it carries.
+NetKit::BitStream TextMessage(uint32_t statedLength, const std::string& bytes) {
+  NetKit::BitStream s;
+  s.Write(uint8_t(202));
+  s.Write(statedLength);
+  s.WriteBytes(bytes.data(), bytes.size());
+  return s;
+}
+
 class MasterServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -249,10 +276,7 @@
                                 HostRow("two", Slots({"10.0.0.3"}), 5001, "12"),
                                 HostRow("broken", Slots({"10.0.0.4"}), 5002, ""),
                                 HostRow("three", std::string(40, 'x'), 5003, "13")};
-  NetKit::BitStream reply;
-  reply.Write(uint8_t(78));
-  NetKit::WriteTable(reply, rows);
-  fake.Send(reply, queryPeer);
+  fake.Send(HostListReply(rows), queryPeer);
   ASSERT_TRUE(RunUntil([&] { return Events(4) == 3; }));
   ASSERT_EQ(master->GetHostList().size(), 3u);
   const HostData& one = master->GetHostList()[0];
@@ -276,26 +300,16 @@
   EXPECT_TRUE(master->GetHostList().empty());
 
   // A text is printed with exactly its length; a length beyond the message is refused.
-  NetKit::BitStream text;
-  text.Write(uint8_t(202));
-  text.Write(uint32_t(5));
-  text.WriteBytes("hello, and more", 15);
-  fake.Send(text, queryPeer);
-  NetKit::BitStream huge;
-  huge.Write(uint8_t(202));
-  huge.Write(uint32_t(0x7FFFFFFF));
-  huge.Write(uint8_t('x'));
-  fake.Send(huge, queryPeer);
+  fake.Send(TextMessage(5, "hello, and more"), queryPeer);
+  fake.Send(TextMessage(0x7FFFFFFF, "x"), queryPeer);
   ASSERT_TRUE(RunUntil([&] { return log.Contains("exceeds the message", true); }));
   EXPECT_TRUE(log.Contains("Message from master server: hello"));
 
   // A redirect on a client queries the new master server for the stored game type.
   FakeMasterServer second;
-  NetKit::BitStream redirect;
-  redirect.Write(uint8_t(201));
-  NetKit::WriteSystemAddress(redirect, second.Address());
-  NetKit::WriteSystemAddress(redirect, NetKit::SystemAddress::FromOctets(127, 0, 0, 1, 50005));
-  fake.Send(redirect, queryPeer);
+  fake.Send(RedirectMessage(second.Address(),
+                            NetKit::SystemAddress::FromOctets(127, 0, 0, 1, 50005)),
+            queryPeer);
   ASSERT_TRUE(RunUntil([&] {
     second.Drain();
     return second.Count(NetKit::kIdTableQuery) == 1;
@@ -321,15 +335,11 @@
   ASSERT_TRUE(master->GetQueryPeer().IsActive());
   const NetKit::SystemAddress queryPeer = master->GetQueryPeer().GetOwnAddress();
 
-  NetKit::BitStream forgedList;
-  forgedList.Write(uint8_t(78));
-  NetKit::WriteTable(forgedList, {HostRow("forged", Slots({"10.6.6.6"}), 6666, "66")});
-  NetKit::BitStream forgedRedirect;
-  forgedRedirect.Write(uint8_t(201));
-  NetKit::WriteSystemAddress(forgedRedirect,
-                             NetKit::SystemAddress::FromOctets(127, 0, 0, 1, 31337));
-  NetKit::WriteSystemAddress(forgedRedirect,
-                             NetKit::SystemAddress::FromOctets(203, 0, 113, 9, 31338));
+  const NetKit::BitStream forgedList =
+      HostListReply({HostRow("forged", Slots({"10.6.6.6"}), 6666, "66")});
+  const NetKit::BitStream forgedRedirect =
+      RedirectMessage(NetKit::SystemAddress::FromOctets(127, 0, 0, 1, 31337),
+                      NetKit::SystemAddress::FromOctets(203, 0, 113, 9, 31338));
   // The same packets as they would come out of the query peer: from another address, and
   // from the master server's address over a connection other than the one it opened.
   auto pushForged = [&] {
@@ -367,11 +377,9 @@
 
   // The master server answers the query; the third party's packets that follow change nothing.
   ASSERT_TRUE(RunUntil([&] { return fake.Count(NetKit::kIdTableQuery) == 1; }));
-  NetKit::BitStream reply;
-  reply.Write(uint8_t(78));
-  NetKit::WriteTable(reply, {HostRow("one", Slots({"10.0.0.1"}), 5000, "11"),
-                             HostRow("two", Slots({"10.0.0.2"}), 5001, "12")});
-  fake.Send(reply, fake.Last(NetKit::kIdTableQuery)->second);
+  fake.Send(HostListReply({HostRow("one", Slots({"10.0.0.1"}), 5000, "11"),
+                           HostRow("two", Slots({"10.0.0.2"}), 5001, "12")}),
+            fake.Last(NetKit::kIdTableQuery)->second);
   ASSERT_TRUE(RunUntil([&] { return master->GetHostList().size() == 2; }));
   const uint64_t dropped = master->GetForeignQueryPacketCount();
   pushForged();
@@ -394,9 +402,7 @@
   for (int i = 0; i < 500; ++i)
     rows.push_back(HostRow("host " + std::to_string(i), Slots({"10.0.0.1"}), 5000 + i,
                            std::to_string(100 + i)));
-  NetKit::BitStream reply;
-  reply.Write(uint8_t(78));
-  NetKit::WriteTable(reply, rows);
+  const NetKit::BitStream reply = HostListReply(rows);
   size_t listedAtLastEvent = 0;
   network.manager->SetScriptMessageSink([&](const MessageIdentifier& message, MessageData& data) {
     network.messages.push_back({message.messageName, data.type, data.GetInt()});
